A mixer strip that is playing does work in each block whose result is already settled. Turning one EQ knob recomputes all three bands, and so does moving the mid frequency while the mid band is flat. The silence check reads a whole channel even when its first sample is loud. The compressor stage works out an envelope decay that a louder input overrides, and applies a makeup gain of 0 dB to the whole block. With sixteen strips on the audio thread, this eats into the block's time budget. Please remove this wasted work while the audio, the meters and the moment a strip falls asleep stay as they are.

The condition at the top of processInPlace treats the EQ as one unit. If eqLow, eqMid, eqMidHz or eqHigh differs from the value in applied, setEq runs, and setEq writes the coefficients of lowShelf, midPeak and highShelf together. A band at exactly 0 dB only gets identityBiquad copied in, but a band with any other gain goes through a full design. Automating one knob therefore pays for the other bands in each block in which the value moves.

Take a strip with eqLow at 3.0, eqMid at 0 and eqHigh at 2.0, and move eqLow to 3.1. Under the present lines, setEq designs the low shelf, copies the identity into the mid band and designs the high shelf again from the same 2.0 dB as before. The high shelf result is the same five floats that the filter already holds. With one condition per band, the same move designs the low shelf and leaves the other two filters alone.

The mid band has two settings, so its condition needs more thought. When eqMid is 0 the band holds the identity whatever eqMidHz says, so a frequency change on its own need not touch it. I redesign the mid band when eqMid changes, or when eqMidHz changes while eqMid is not 0. Nothing is lost by skipping the flat case: applied takes the new frequency anyway, and when eqMid later leaves 0 the gain comparison fires and the design reads the current c.eqMidHz.

setEq is a public member, so it has to keep its signature and still write all three bands. I do not want the same shelf and peak expressions in both setEq and processInPlace, because the two would drift apart. Three small functions, lowBand, midBand and highBand, return the Biquad for one band, including the 0 dB case and the clamping of the mid frequency. Both callers use them. They can sit beside identityBiquad in the anonymous namespace, since ChannelStrip's frequency and Q constants are public.

The first block after prepare must still set every band, because a new sample rate makes old coefficients wrong. Each of the three conditions therefore starts with ! primed, just as the single one does today. One narrow difference remains: if a caller passed another sampleRate without calling prepare, a change to one band would today refresh all three at the new rate, and would now refresh one. The filters and the compressor need prepare for a new rate anyway, so I do not regard that as a supported use, though it is worth knowing.

The second cost is in idle::isSilent. It ORs the bit patterns of all numSamples samples of a channel and looks at the result only when the channel is finished. That is the right shape for a silent block, which has to be read to the end. A block with sound in it gets its answer much later than necessary, and such blocks are the ones where the filters and the compressor still have to run afterwards.

For a block of 512 frames whose first left sample is 0.25, the present code reads all 512 left samples and then returns false. If the left channel is silent and the sound starts at frame 0 on the right, it reads 1024 samples. Reading in chunks of 64 frames and checking both channels of a chunk before moving on returns false after 64 samples in the first case and after 128 in the second. A fully silent block still costs 1024 reads and still returns true.

I considered testing each sample and leaving at the first nonzero one. That would give up the eight running ORs, which are there so that the loop vectorises, and it would make the silent case slower, which is the case sleeping strips hit in each block. A chunk of 64 keeps eight rounds of the eight-wide loop between two branches. The inner loop stays exactly as it stands and becomes the body of combinedBits, with isSilent doing the chunking around it.

The meaning of the check does not move. The sign bit of -0 still counts as sound, a buffer marked as cleared still returns true without a read, and two channels at most are looked at. A numSamples of 0 or less still gives true, because the chunk loop does not run. A last chunk shorter than 64 is limited by numSamples - start, so no sample past the requested range is read. The global mix engine calls the same function for its buses, so it gets the same answers and the same early exit.

The third cost is the envelope bound. The present line multiplies envelopeBound by releaseFall, which calls std::exp, and then takes the larger of that and the input's stereoPeak. For a positive block length and sample rate, the fall factor is never above 1. When the peak is at least as large as the old bound, the decayed bound therefore cannot win, and the exponential is computed only to be thrown away.

With a bound of 0.5, a 100 ms release at 48000 Hz and 480 samples, the factor is about 0.53 and the decayed bound about 0.27. An input peak of 0.8 gives 0.8 today, and it gives 0.8 directly under nextEnvelopeBound. An input peak of 0.1 still takes the old path and gives about 0.27 in both. I put the comparison in a function next to releaseFall, because the reason it is safe depends on what releaseFall returns. The comparison against idle::quietLevel that lets a strip sleep thus sees the same number for finite settings.

The last piece is the makeup gain. cMakeup defaults to 0 dB, gainFromDb turns that into exactly 1, and multiplyBy then walks the whole block to multiply by 1. Skipping the call when cMakeup is 0 leaves each sample as it is. The one theoretical difference is a denormal on a thread that flushes them to zero, but the compressor probably multiplies its own output by a gain just before, so such a value would already be gone.

I leave the compressor's setters alone, since each of them already has its own condition. I also leave the final stereoPeak alone, because it measures the signal after EQ, compression and makeup, and its value is the meter. Remembering the pan gains or the linear makeup between blocks would need new members in ChannelStrip. That is a wider change than these savings call for, and everything here works with the state the strip already has.

A test should pin down equality rather than speed. One strip gets a series of single-knob moves block by block, including an eqMidHz move while eqMid is 0 followed by raising eqMid. After each move its coefficients are compared with those of a second strip on which setEq was called with the same values. For isSilent, useful cases are a single nonzero sample at frames 0, 63, 64 and the last frame of a block whose length is no multiple of 64, on either channel, plus a lone -0. Rendering with cMakeup at 0 should also match a render of the compressor on its own.

@@ -101,16 +101,16 @@
         flatSamples = juce::jmin (2, flatSamples + (int) context.getOutputBlock().getNumSamples());
     }
 
-    bool isSilent (const juce::AudioBuffer<float>& audio, int numSamples) noexcept
-    {
-        // A buffer marked as cleared is silent without a look at its samples.
-        if (audio.hasBeenCleared())
-            return true;
-
-        // Only the first two channels are checked.
-        for (int ch = 0; ch < juce::jmin (2, audio.getNumChannels()); ++ch)
+    namespace
+    {
+        // The frames isSilent reads before it looks at what it found: eight
+        // rounds of the loop below.
+        constexpr int silenceChunk = 64;
+
+        // The bit patterns of the samples ORed together: 0 only when every
+        // one of them is exactly +0.
+        std::uint32_t combinedBits (const float* x, int numSamples) noexcept
         {
-            const auto* x = audio.getReadPointer (ch);
             // Eight running ORs of the bit patterns: vectorises, and -0 and
             // denormal leftovers count as sound, which is only careful.
             std::uint32_t bits[8] {};
@@ -131,10 +131,31 @@
             }
             for (auto b : bits)
                 any |= b;
-            // Any set bit, even just the sign bit of -0, means the channel is not silent.
-            if (any != 0)
-                return false;
+            return any;
         }
+    } // namespace
+
+    bool isSilent (const juce::AudioBuffer<float>& audio, int numSamples) noexcept
+    {
+        // A buffer marked as cleared is silent without a look at its samples.
+        if (audio.hasBeenCleared())
+            return true;
+
+        // Only the first two channels are checked.
+        const int channels = juce::jmin (2, audio.getNumChannels());
+
+        // Any set bit, even just the sign bit of -0, means the audio is not silent. Both channels
+        // are read chunk by chunk, so a block with sound is left early and only a silent one is
+        // read to its end.
+        for (int start = 0; start < numSamples; start += silenceChunk)
+        {
+            const int length = juce::jmin (silenceChunk, numSamples - start);
+
+            for (int ch = 0; ch < channels; ++ch)
+                if (combinedBits (audio.getReadPointer (ch) + start, length) != 0)
+                    return false;
+        }
+
         return true;
     }
 } // namespace idle
@@ -153,6 +174,41 @@
         // At 48000 Hz with a 100 ms release over 480 samples the exponent is -2 pi times 0.1, so
         // the envelope falls to about 0.53 of its value.
         return (float) std::exp (-2.0 * juce::MathConstants<double>::pi * 1000.0 / sampleRate / (double) releaseMs * n);
+    }
+
+    // The bound on the compressor's envelope after n samples whose largest
+    // input is inputPeak: the envelope never exceeds the largest input it has
+    // seen and falls by its release on silence.
+    float nextEnvelopeBound (float bound, float inputPeak, double sampleRate, float releaseMs, int n) noexcept
+    {
+        // The fall is never above 1, so an input that reaches the bound
+        // decides the result without it.
+        if (inputPeak >= bound)
+            return inputPeak;
+
+        return juce::jmax (bound * releaseFall (sampleRate, releaseMs, n), inputPeak);
+    }
+
+    // The coefficients of each EQ band for its settings. A band at 0 dB
+    // passes the sound unchanged, exactly.
+    Biquad lowBand (double sampleRate, float db) noexcept
+    {
+        return db == 0.0f ? identityBiquad
+                          : eq::lowShelf (sampleRate, ChannelStrip::lowShelfHz, ChannelStrip::shelfQ, gainFromDb (db));
+    }
+
+    // The mid frequency is clamped into the range between minMidHz and maxMidHz before the design.
+    Biquad midBand (double sampleRate, float db, float hz) noexcept
+    {
+        return db == 0.0f ? identityBiquad
+                          : eq::peak (sampleRate, juce::jlimit (ChannelStrip::minMidHz, ChannelStrip::maxMidHz, hz),
+                                      ChannelStrip::midQ, gainFromDb (db));
+    }
+
+    Biquad highBand (double sampleRate, float db) noexcept
+    {
+        return db == 0.0f ? identityBiquad
+                          : eq::highShelf (sampleRate, ChannelStrip::highShelfHz, ChannelStrip::shelfQ, gainFromDb (db));
     }
 } // namespace
 
@@ -177,22 +233,24 @@
 
 void ChannelStrip::setEq (double sampleRate, float lowDb, float midDb, float midHz, float highDb) noexcept
 {
-    // A band at 0 dB passes the sound unchanged, exactly.
-    setCoefficients (lowShelf, lowDb == 0.0f ? identityBiquad : eq::lowShelf (sampleRate, lowShelfHz, shelfQ, gainFromDb (lowDb)));
-    // The mid frequency is clamped into the range between minMidHz and maxMidHz before the design.
-    setCoefficients (midPeak, midDb == 0.0f ? identityBiquad
-                                             : eq::peak (sampleRate, juce::jlimit (minMidHz, maxMidHz, midHz), midQ, gainFromDb (midDb)));
-    setCoefficients (highShelf, highDb == 0.0f ? identityBiquad : eq::highShelf (sampleRate, highShelfHz, shelfQ, gainFromDb (highDb)));
+    setCoefficients (lowShelf, lowBand (sampleRate, lowDb));
+    setCoefficients (midPeak, midBand (sampleRate, midDb, midHz));
+    setCoefficients (highShelf, highBand (sampleRate, highDb));
 }
 
 float ChannelStrip::processInPlace (const MixerChannel& c, double sampleRate,
                                     juce::AudioBuffer<float>& audio, int numSamples) noexcept
 {
-    // Coefficients are designed again only on the first block after prepare or when an EQ value
-    // changes.
-    if (! primed || c.eqLow != applied.eqLow || c.eqMid != applied.eqMid
-        || c.eqMidHz != applied.eqMidHz || c.eqHigh != applied.eqHigh)
-        setEq (sampleRate, c.eqLow, c.eqMid, c.eqMidHz, c.eqHigh);
+    // A band is designed again only on the first block after prepare or when its own settings
+    // change.
+    if (! primed || c.eqLow != applied.eqLow)
+        setCoefficients (lowShelf, lowBand (sampleRate, c.eqLow));
+    // The frequency of a flat mid band plays no part until its gain leaves 0 dB, which designs it
+    // with the frequency of that block.
+    if (! primed || c.eqMid != applied.eqMid || (c.eqMid != 0.0f && c.eqMidHz != applied.eqMidHz))
+        setCoefficients (midPeak, midBand (sampleRate, c.eqMid, c.eqMidHz));
+    if (! primed || c.eqHigh != applied.eqHigh)
+        setCoefficients (highShelf, highBand (sampleRate, c.eqHigh));
 
     // The compressor works its curves out again on every change.
     if (! primed || c.cThresh != applied.cThresh)
@@ -235,13 +293,15 @@
     const bool compressing = c.cThresh < compressorOffThreshold;
     if (compressing)
     {
-        // The envelope never exceeds the largest input it has seen and falls
-        // by its release on silence.
+        // The bound is taken from the compressor's input, so before it runs.
         if (skipIdle)
-            envelopeBound = juce::jmax (envelopeBound * releaseFall (sampleRate, c.cRel, numSamples),
-                                        stereoPeak (audio.getReadPointer (0), audio.getReadPointer (1), numSamples));
+            envelopeBound = nextEnvelopeBound (envelopeBound,
+                                               stereoPeak (audio.getReadPointer (0), audio.getReadPointer (1), numSamples),
+                                               sampleRate, c.cRel, numSamples);
         comp.process (context);
-        block.multiplyBy (gainFromDb (c.cMakeup));
+        // A makeup of 0 dB is a gain of exactly 1.
+        if (c.cMakeup != 0.0f)
+            block.multiplyBy (gainFromDb (c.cMakeup));
     }
 
     // The returned peak is measured after EQ, compression and makeup.
